The end-to-end provider server can refuse a message with a 500 before any text arrives, but no message makes it break a reply that has already begun. Desktop journeys therefore cannot check what a person sees when a provider goes wrong halfway through an answer.

Let the newest message ask for this by phrase, in any letter case. After some streamed text, "connection lost midway" should close the connection, "goes quiet midway" should send nothing for a minute, and "error midway" should report an error in the stream. Complete replies should stream as they do today.

The server picks its reply from the newest message, and the only scripted failure is the branch for "fail". That branch returns a 500 with a JSON error body, so the app learns about the failure before it has any text to show. A provider can also go wrong after the first words are on screen, and then the app has to decide what becomes of the partial answer. A journey has no way to bring that situation about today.

The cause is the shape of `pacedText`. It sends the words and then always appends the "stop" finish reason, the usage event and `data: [DONE]`. A text reply built through it is therefore complete by construction. `FakeProviderServer::Reply` already offers what I need: `dropAfterChunks` closes the connection with the body left visibly unfinished, and `stallMs` sends nothing for a given time after the chunks and then finishes. I only need a reply that has its words but not its ending.

I split `pacedText` at the point where the words are done. `unfinishedText` sends the words and returns without an ending, and `pacedText` calls it and appends the same three closing chunks in the same order with the same delays. Callers of `pacedText` keep its name and arguments, and the bytes they get stay the same. The three new builders start from `unfinishedText` as well, so each of them states only how the reply goes wrong.

I considered giving `pacedText` an extra argument that selects the ending. That would put three unrelated failures and the normal ending into one function, and a call would not say much about which one it wants. Setting `dropAfterChunks` on the result of `pacedText` is not enough either. The client would already have the finish reason and the end marker by then, and it could reasonably treat the answer as complete.

The three failures are worth separating because a client notices each of them differently. With `disconnectedText` the transport itself breaks. With `stalledText` the connection stays open and nothing comes for 60000 ms, which is long enough to press stop by hand or to let an idle limit run out, if the app has one shorter than that. With `erroredText` the HTTP body ends properly, and the only sign of trouble is an event that carries an `error` object. The status stays 200 there, because it has been sent before the first word.

Take the message "Please answer, error midway". Today it contains neither "fail" nor "tool", and by the header comment it ends up with the ordinary greeting, finished and with its token usage. With the new branch it gets the twelve words of "This part of the reply arrived before the server reported an error." at 60 ms apart. Then comes one event with the message "scripted failure midway" and the type "server_error", and neither a usage event nor `[DONE]` follows.

The order of the checks matters for a message such as "fail with a connection lost midway". Today the "fail" branch takes it and answers 500 without any streamed text. I place the new phrases before that branch, so the same message now streams its text and then loses the connection. The longer phrase is the more deliberate request, and a journey can then mention a tool in the same sentence without getting a tool call. A message with just "fail" or "tool" still reaches its own branch. I match without regard to case, as those two branches do.

The phrases are several words long on purpose. A short word such as "error" or "lost" could easily occur in a message that some journey already types, and that journey would then get a broken reply. The phrases could still collide with an existing message, which is unlikely but worth a search through the journeys. The choice also keeps no state, so sending the same message again breaks in the same way. A journey that wants to show recovery has to type a different message next.

The header comment has to change too. It says that streamed text ends with the reply's token usage, which is no longer true for replies that break off. It is also where a journey author would look for the words to type, so I name the three phrases there.

A journey for each phrase should check that the partial text stays readable and that the app does not present it as a finished answer. For "error midway" it can also look for "scripted failure midway", provided the app shows the provider's message, which still has to be checked. For "goes quiet midway" it should stop the reply well within the minute, because after that the body ends without a finish reason and the case is a different one. An ordinary message should still end with its usage counts, which pins down the split of `pacedText`.

@@ -6,9 +6,10 @@
 //   e2e_provider_server set-bool <key> true|false   stores one Bool setting
 //
 // Replies are picked from the newest message, so a journey steers the server by what it types:
-// a message containing "tool" asks for the current-time tool, "fail" answers 500, anything else
-// streams a greeting a word at a time, slowly enough that a person sees it grow. Streamed text
-// ends with the reply's token usage.
+// a message containing "tool" asks for the current-time tool, "fail" answers 500, "connection lost
+// midway", "goes quiet midway" and "error midway" break a reply off after part of its text,
+// anything else streams a greeting a word at a time, slowly enough that a person sees it grow.
+// Streamed text ends with the reply's token usage, unless it breaks off.
 #include "FakeProviderServer.h"
 
 #include "chat/Keychain.h"
@@ -44,7 +45,8 @@
     return "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
-FakeProviderServer::Reply pacedText(const QString& text, int delayMs)
+// The part that streamed texts share: the role, then the words one by one, with no ending yet.
+FakeProviderServer::Reply unfinishedText(const QString& text, int delayMs)
 {
     FakeProviderServer::Reply reply;
     reply.header("Content-Type", "text/event-stream");
@@ -54,9 +56,44 @@
         const QString piece = i == 0 ? words[i] : QStringLiteral(" ") + words[i];
         reply.chunks.append({chunkEvent(QJsonObject{{"content", piece}}), delayMs});
     }
+    return reply;
+}
+
+// A whole reply: the words, the finish reason, the token usage and the end marker.
+FakeProviderServer::Reply pacedText(const QString& text, int delayMs)
+{
+    FakeProviderServer::Reply reply = unfinishedText(text, delayMs);
     reply.chunks.append({chunkEvent(QJsonObject{}, QStringLiteral("stop")), delayMs});
     reply.chunks.append({usageEvent(), 0});
     reply.chunks.append({"data: [DONE]\n\n", 0});
+    return reply;
+}
+
+// A reply whose connection closes after the text, with the body left visibly unfinished.
+FakeProviderServer::Reply disconnectedText(const QString& text, int delayMs)
+{
+    FakeProviderServer::Reply reply = unfinishedText(text, delayMs);
+    reply.dropAfterChunks = true;
+    return reply;
+}
+
+// A reply that goes quiet after the text while its connection stays open: a minute, long enough
+// to be stopped by hand. Then the body ends without a finish reason.
+FakeProviderServer::Reply stalledText(const QString& text, int delayMs)
+{
+    FakeProviderServer::Reply reply = unfinishedText(text, delayMs);
+    reply.stallMs = 60000;
+    return reply;
+}
+
+// A reply that reports an error in its own stream after the text. The status is sent before the
+// first word, so it stays 200, and the body ends properly.
+FakeProviderServer::Reply erroredText(const QString& text, int delayMs)
+{
+    const QJsonObject event{{"error", QJsonObject{{"message", "scripted failure midway"}, {"type", "server_error"}}}};
+    const QByteArray errorEvent = "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n";
+    FakeProviderServer::Reply reply = unfinishedText(text, delayMs);
+    reply.chunks.append({errorEvent, delayMs});
     return reply;
 }
 
@@ -115,6 +152,14 @@
         return pacedText(QStringLiteral("Your photo arrived: a magenta rectangle."), 60);
     if (role == QLatin1String("tool"))
         return pacedText(QStringLiteral("The clock tool answered, so the time question is settled."), 60);
+    // Replies that go wrong after part of their text. These phrases are looked for before the
+    // single words below, so that a message may contain those words as well.
+    if (content.contains(QLatin1String("connection lost midway"), Qt::CaseInsensitive))
+        return disconnectedText(QStringLiteral("This part of the reply arrived before the connection was lost."), 60);
+    if (content.contains(QLatin1String("goes quiet midway"), Qt::CaseInsensitive))
+        return stalledText(QStringLiteral("This part of the reply arrived before the server went quiet."), 60);
+    if (content.contains(QLatin1String("error midway"), Qt::CaseInsensitive))
+        return erroredText(QStringLiteral("This part of the reply arrived before the server reported an error."), 60);
     if (content.contains(QLatin1String("fail"), Qt::CaseInsensitive))
         return FakeProviderServer::Reply::json(500, R"({"error":{"message":"scripted failure","type":"server_error"}})");
     if (content.contains(QLatin1String("tool"), Qt::CaseInsensitive))
